When a cleanup runs inside a dispatch, `grace_period::retire` has to record the object so that it can be freed once the dispatch has left. Recording even a single object takes heap memory today, and if that allocation fails the object is never freed. The usual case is one or two cleanups, and it should not depend on the heap at exactly the moment when memory is short. Please make the first few objects that a thread retires inside a dispatch recordable without allocating. Further objects may still need memory, and the order of freeing must stay the order of retiring.

When `retire` is called from inside a dispatch, it cannot wait, so it records the object and its `destroy` function in the thread-local `own_deferred` and returns. `freeDeferred` later takes the whole list, calls `synchronize()`, and destroys each entry. The weak step is the recording, because `own_deferred` is a `std::vector`.

An empty default-constructed vector normally owns no storage, so the very first `push_back` has to allocate. If that allocation throws `std::bad_alloc`, the catch block deliberately does nothing and the object stays allocated. Leaking is the right answer there, since freeing under a live dispatch would be far worse. But the leak happens for want of a 16-byte entry on a 64-bit platform, and it happens when the process can least afford to lose a filter or a collector with everything it holds.

The need is small and predictable. A dispatch covers one allocation sample, and an object is retired inside it only when Java code called by the filter runs a cleanup. One or two such objects is probably the realistic case, and a long list would be surprising. A small fixed number of entries that live in the thread's own storage therefore covers the normal case completely, and the vector remains for the unusual one.

I considered calling `reserve` on the vector in advance. That only moves the allocation: it can still fail, and it would have to happen on every thread before its first deferred free, including the many threads that never retire anything inside a dispatch. `freeDeferred` also swaps the vector with an empty one, so the reserved storage would be gone after the first use. Linking the retired objects through themselves is not possible either, because `retire` receives a plain `void*` and knows nothing of the object's layout.

So I put a small class, `deferred_list`, next to `deferred_free`. It has a `std::array` of four entries, a count of those in use, and a vector called `overflow_`. `add` fills the array first and turns to the vector only when the array is full. The `std::bad_alloc` handler moves into `add`, around the one statement that can still throw it, and `retire` becomes a single call followed by the same `return`.

Filling the array first, rather than using it as a fallback after a failed `push_back`, is a deliberate choice. As a fallback, it could hold an object retired between two that went into the vector, and the order of destruction would then differ from the order of retirement. With the array first, everything in `overflow_` was retired later than everything in `in_place_`. `destroyAll` walks the array and then the vector, which gives exactly the order of retirement. It also means that the common case never touches the allocator, even when memory is plentiful.

Take one filter retired inside a dispatch while every allocation fails. Today `push_back` throws, the handler swallows the exception, `own_deferred` stays empty, and the filter is never destroyed. With the new list the entry goes into `in_place_[0]`, `in_place_count_` becomes 1, and the filter is destroyed by `freeDeferred` after its wait succeeds.

Now take five objects, A to E, retired in one dispatch. With a working heap, both versions destroy A, B, C, D, E in that order; the new one keeps A to D in the array and E in `overflow_`. If every allocation fails, the present code leaks all five, whereas the new code frees A to D and leaves only E allocated. That is still the safe outcome, and it agrees with the documented contract of `retire`, which says that an object is left allocated when no memory is left to note it.

`empty()` needs only the count, because nothing reaches `overflow_` before the array is full. I keep that name so that whoever asks `own_deferred` whether there is anything to free, probably `leave`, goes on working as it is. That caller still has to be checked for any other vector operation, though I expect none.

`freeDeferred` takes the entries out of the thread-local before it waits and destroys, and I want to keep that. `deferred_list` has no `swap` member, so `std::swap` does the job through the implicit move operations. A moved-from list keeps its count, which would be wrong if it were used as it stands, but `std::swap` assigns both sides again, so `own_deferred` ends with a count of zero and `retired` with the real one. Moving the array copies pointers and moving the vector takes over its storage, so the exchange itself needs no memory. If `synchronize()` returns false, the function still returns before anything is destroyed.

The cost is a slightly larger thread-local: four entries of two pointers each, plus the count, on top of the vector that is already there. On a 64-bit platform that is 72 bytes more per thread, which I think is a fair price. Four is a judgement rather than a measurement; it leaves room above the expected one or two without making the storage noticeable. Outside a dispatch `retire` still calls `synchronize()` and destroys the object directly, so that path is unaffected.

A test should enter a dispatch, retire more than four objects whose `destroy` functions record their order, and check that none is freed before the dispatch leaves and that all are freed in order afterwards. Six objects would cross from the array into the vector. A second dispatch on the same thread should then retire one object and see only that one destroyed, which pins down that the count was reset. The failing-allocation case needs a replaced `operator new` in the test binary, so it is more work, but it is the case that proves the point: one object retired with allocation refused must still be freed.

@@ -1,5 +1,7 @@
 #include "grace_period.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <thread>
 #include <utility>
@@ -19,8 +21,46 @@
   void* object;
   void (*destroy)(void*);
 };
+
+// Objects retired from inside a dispatch, in the order they were retired. The first few entries
+// live in the list itself: noting them allocates nothing, so a cleanup inside a dispatch is not
+// lost just because memory is short. Only what exceeds them goes to the heap.
+class deferred_list {
+ public:
+  // The in-place entries are filled first, so without one of them there is no overflow either.
+  bool empty() const { return in_place_count_ == 0; }
+
+  void add(const deferred_free& entry) {
+    if (in_place_count_ < in_place_.size()) {
+      in_place_[in_place_count_++] = entry;
+      return;
+    }
+    try {
+      overflow_.push_back(entry);
+    } catch (const std::bad_alloc&) {
+      // No memory to note it: leaving the object allocated is the safe choice.
+    }
+  }
+
+  // Frees every noted object, the one retired first before the others.
+  void destroyAll() const {
+    for (std::size_t i = 0; i < in_place_count_; ++i) {
+      in_place_[i].destroy(in_place_[i].object);
+    }
+    for (const deferred_free& each : overflow_) each.destroy(each.object);
+  }
+
+ private:
+  // More than a dispatch is expected to retire: a filter and a collector, twice over.
+  static constexpr std::size_t in_place_capacity = 4;
+
+  std::array<deferred_free, in_place_capacity> in_place_{};
+  std::size_t in_place_count_ = 0;
+  std::vector<deferred_free> overflow_;
+};
+
 // What the current thread retired from inside its dispatch, freed when the dispatch has left.
-thread_local std::vector<deferred_free> own_deferred;
+thread_local deferred_list own_deferred;
 
 }  // namespace
 
@@ -40,20 +80,16 @@
 bool grace_period::insideDispatch() { return own_depth > 0; }
 
 void grace_period::freeDeferred() {
-  std::vector<deferred_free> retired;
-  retired.swap(own_deferred);
+  deferred_list retired;
+  std::swap(retired, own_deferred);
   // This thread's own dispatch has left, so the wait covers it like any other.
   if (!synchronize()) return;  // abandoned: leave them allocated
-  for (const deferred_free& each : retired) each.destroy(each.object);
+  retired.destroyAll();
 }
 
 void grace_period::retire(void* object, void (*destroy)(void*)) {
   if (insideDispatch()) {
-    try {
-      own_deferred.push_back({object, destroy});
-    } catch (const std::bad_alloc&) {
-      // No memory to note it: leaving the object allocated is the safe choice.
-    }
+    own_deferred.add({object, destroy});
     return;
   }
   if (synchronize()) destroy(object);
